When a table or tag check in the editor selection tests fails, the message says little about what went wrong. Caret and cell mismatches print only addresses, the cell loop labels its failures with a number such as 11, and the tag cases do not say which tags were in use. The bookmark check prints a fixed five units of the name, which only suits the names listed today. Make these failures say where the caret is, which cells are selected, and which tags or bookmark name were being tried, without weakening any check.

The checks I am looking at are sound, but their failures are hard to read. Several of them compare pointers, for instance `Caret->FPara` against the first paragraph of a table cell. When such a check fails, the test framework can only print two addresses. Those addresses show that the caret is in the wrong place, but not which place it is in, and that is the first thing I need to know when a table operation puts the caret somewhere unexpected.

The selected cells have a similar problem. `GrowingIntoATableSelectsWholeRows` walks three rows and two columns and traces each step with `row * 10 + col`. A failure at column 1 of row 1 is therefore labelled 11, one at column 0 of row 1 is labelled 10, and one at column 1 of row 0 is labelled 1. The reader has to find the formula before the label means anything, and several wrong cells arrive as several separate failures.

The bookmark loop has a real weakness. Its message is built from `name` to `name + 5`, which fits `bm_w3` exactly and takes `bm_w` together with its terminating zero. The comment beside it admits that a shorter name would be read past its end. So a diagnostic argument silently restricts which names may be added to the list, and for `bm_w` it already puts a zero character into the message.

The tag cases trace only the text. Whether the result is right depends just as much on the start and end tags, and several rows of the table exist precisely because of their tags, such as the equal ones and the empty start tag. A failure that names the text alone sends the reader back to the table to find the other half of the input.

I want to solve this with a few small helpers in the fixture, next to `Texts()`, because that class already gives the tests `Caret`, `Sels` and `Doc`. I could instead write a longer message by hand at each check, but the row and column walk would then be repeated at every one of them. Nothing outside the tests has to change, since the helpers use only accessors that the tests call already or that the document headers declare.

For the selected cells I choose a small picture: one line per row, with `#` for a selected cell and `.` for any other. In the test that grows a selection into a table, this picture can also be the check itself. The expected value is `##`, `##` and `..` on three lines, which says the same as `row <= 1` for each of the six cells. It also fixes the number of rows and columns, so it is slightly stricter than the loop it replaces.

Take a fault where cell (0, 1) is left unselected. Today the output is one failed comparison of two booleans under the trace 10. With the picture, the actual value is `##`, `.#`, `..` against the expected `##`, `##`, `..`, and the hole in the second row can be seen at once. If the whole second row were missing, it would still be one failure and one picture instead of two labelled lines.

In the other table tests I do not turn the picture into an expectation. After a column is inserted, the test claims that the three cells of the new column are selected, and it says nothing about the neighbouring columns. The neighbours are probably unselected, but asserting that would be a new claim about the editor and not a better message. There I keep each condition as it stands and attach the picture, and I do the same after `Clear()` and after the clamped `TableSelect`.

The caret needs a place that a person can read. I describe it as the index of the item in its container and, inside a table, the cell as column and row, in the same order as the arguments of `GetCells`, followed by the character position. For a caret at the start of the first paragraph of cell (0, 2), where the table is item 1 of the body, the message reads `item 1, cell (0, 2), item 0 @ 1`. Today the same situation yields an address.

`TQELLogPara` does offer `RootIndex()` and `Cell()`, and asking the paragraph itself would be shorter. I decide against that because of the check that follows `TableDeleteRow`. If that operation ever left the caret on a paragraph that has been freed, the failing check would then call into freed memory while composing its message, and the useful failure could become a crash. I walk the document from its body instead and compare addresses only. A paragraph that is not found is reported as being outside the document, which is exactly the hint I would want in that case.

The walk goes through nested tables as well, because a cell holds the same kind of container as the body and one recursive function covers both. An unassigned caret is reported as such before the walk starts. The caret cell and the anchor cell get a similar treatment: the cell is looked up in the table by address, with separate wordings for no cell at all and for a cell that belongs elsewhere. A null `FAnchorCell` is a likely way for that check to fail, so it deserves its own words.

The cost on a passing run is small. Operands streamed into `EXPECT_EQ` or `EXPECT_TRUE` are evaluated only when the check fails, so the document walk never happens in a green run. `SCOPED_TRACE` does evaluate its argument every time, so I give it nothing but the short literals from the test tables. The one picture that is always built covers a table of six cells.

For UTF-16 text I convert each printable ASCII unit as it is and write `?` for anything else. The literals concerned are plain ASCII today, so nothing is lost, and a later case with other characters cannot put control bytes into the log. Since the conversion takes a `std::u16string`, the length comes from the string itself, and both the fixed five and its warning comment can go. The trace for the equal-tags case becomes `"#a#b#", tags "#" and "#"`, where today it is `#a#b#` alone.

In the bookmark loop I move the name from the message of the `ASSERT_NE` into a trace for the whole iteration. Today only the null check names the bookmark, so a wrong text from `bm->GetPlainText()` does not say whether `bm_w` or `bm_w3` produced it. With the trace, both checks carry the name. No separate test for the helpers seems necessary: the picture is pinned by the comparison it takes part in, and the other helpers only word messages and decide no result.

@@ -33,6 +33,68 @@
     std::vector<std::u16string> r;
     for (int32_t i = 0; i < Sels->Count(); ++i) r.push_back(Sels->GetItems(i)->GetPlainText());
     return r;
+  }
+
+  // The helpers below word the messages of failed checks.
+
+  // AText in plain ASCII, with a '?' for every other unit.
+  static std::string Printable(const std::u16string& AText)
+  {
+    std::string r;
+    for (char16_t c : AText) r += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    return r;
+  }
+
+  // One line per row of ATable: '#' for a selected cell, '.' for any other.
+  static std::string CellMap(TQELTable* ATable)
+  {
+    std::string r;
+    for (int32_t row = 0; row < ATable->Count(); ++row) {
+      for (int32_t col = 0; col < ATable->GetRows(row)->Count(); ++col)
+        r += ATable->GetCells(col, row)->GetSelected() ? '#' : '.';
+      r += '\n';
+    }
+    return r;
+  }
+
+  // ACell as "cell (column, row)" of ATable.
+  static std::string CellName(TQELTable* ATable, const TQELTableCell* ACell)
+  {
+    for (int32_t row = 0; row < ATable->Count(); ++row)
+      for (int32_t col = 0; col < ATable->GetRows(row)->Count(); ++col)
+        if (ATable->GetCells(col, row) == ACell)
+          return "cell (" + std::to_string(col) + ", " + std::to_string(row) + ")";
+    return ACell ? "a cell outside the table" : "no cell";
+  }
+
+  // Where APara stands in AParas, tables included; empty when it is not in there. APara is only
+  // compared by address, so even a freed paragraph can be looked for.
+  static std::string PathTo(const TQELLogPara* APara, TQELLogParas* AParas)
+  {
+    for (int32_t i = 0; i < AParas->Count(); ++i) {
+      const std::string item = "item " + std::to_string(i);
+      if (AParas->GetItems(i)->Type_() == alptPara) {
+        if (AParas->GetItems(i) == APara) return item;
+        continue;
+      }
+      TQELTable* t = AParas->GetTables(i);
+      for (int32_t row = 0; row < t->Count(); ++row)
+        for (int32_t col = 0; col < t->GetRows(row)->Count(); ++col) {
+          TQELTableCell* cell = t->GetCells(col, row);
+          const std::string inner = PathTo(APara, cell->GetParas());
+          if (!inner.empty()) return item + ", " + CellName(t, cell) + ", " + inner;
+        }
+    }
+    return std::string();
+  }
+
+  // The caret's place, such as "caret at item 1, cell (0, 2), item 0 @ 1".
+  std::string CaretPlace()
+  {
+    if (Caret->FPara == nullptr) return "caret unassigned";
+    std::string path = PathTo(Caret->FPara, Doc.GetLogParas());
+    if (path.empty()) path = "a paragraph outside the document";
+    return "caret at " + path + " @ " + std::to_string(Caret->FCharPos);
   }
 };
 
@@ -134,19 +196,15 @@
   Sels->Update();
 
   EXPECT_TRUE(Sels->GetCellMode());
-  EXPECT_EQ(Caret->FCell, t->GetCells(1, 1));
-  EXPECT_EQ(Sels->FAnchorCell, t->GetCells(0, 0));
-  for (int32_t row = 0; row < 3; ++row)
-    for (int32_t col = 0; col < 2; ++col) {
-      SCOPED_TRACE(row * 10 + col);
-      EXPECT_EQ(t->GetCells(col, row)->GetSelected(), row <= 1);
-    }
+  EXPECT_EQ(Caret->FCell, t->GetCells(1, 1)) << "caret in " << CellName(t, Caret->FCell);
+  EXPECT_EQ(Sels->FAnchorCell, t->GetCells(0, 0)) << "anchor in " << CellName(t, Sels->FAnchorCell);
+  EXPECT_EQ(CellMap(t), "##\n##\n..\n");
 
   // Clearing ends the cell selection.
   Sels->Clear();
   EXPECT_FALSE(Sels->GetCellMode());
-  EXPECT_EQ(Sels->FAnchorCell, nullptr);
-  EXPECT_FALSE(t->GetCells(0, 0)->GetSelected());
+  EXPECT_EQ(Sels->FAnchorCell, nullptr) << "anchor in " << CellName(t, Sels->FAnchorCell);
+  EXPECT_FALSE(t->GetCells(0, 0)->GetSelected()) << "still selected:\n" << CellMap(t);
 }
 
 TEST_F(EditorSelectionsTest, TagPairsAreFoundAndTheScanAlwaysEnds)
@@ -164,7 +222,8 @@
       {u"no tags", u"", u">>", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.Text, c.Text + std::char_traits<char16_t>::length(c.Text)));
+    SCOPED_TRACE("\"" + Printable(c.Text) + "\", tags \"" + Printable(c.Start) + "\" and \"" +
+                 Printable(c.End) + "\"");
     Doc.SetPlainText(c.Text);
     Sels->Clear();
     // A closing tag can open the next match: in "#a#b#" the middle sign ends the first range and
@@ -193,10 +252,9 @@
   Sels->MakeBookmarksFromTags(u"[", u"]", u"bm_");
   EXPECT_FALSE(Sels->HasSelection());
   for (const char16_t* name : {u"bm_w", u"bm_w3"}) {
+    SCOPED_TRACE(Printable(name));
     TQELBookmark* bm = Doc.GetBookmarks()->Find(name);
-    // Five units are copied: all of bm_w3, or bm_w with its closing zero. A shorter name in the
-    // list would be read past its end.
-    ASSERT_NE(bm, nullptr) << std::string(name, name + 5);
+    ASSERT_NE(bm, nullptr);
     EXPECT_EQ(bm->GetPlainText(), u"[w]");
   }
   // One bookmark made beforehand and one for each of the three ranges.
@@ -241,11 +299,11 @@
   // The index counts tables, not places in the body, so 0 is the only valid one here.
   EXPECT_FALSE(Sels->TableSelect(1));
   EXPECT_TRUE(Sels->TableSelect(0));
-  EXPECT_EQ(Caret->FPara, t->GetCells(0, 0)->GetParas()->First());
+  EXPECT_EQ(Caret->FPara, t->GetCells(0, 0)->GetParas()->First()) << CaretPlace();
   Sels->TableSelect(0, 0, 1, 99);  // rows clamped to the table
-  EXPECT_EQ(Caret->FPara, t->GetCells(1, 1)->GetParas()->First());
-  EXPECT_TRUE(t->GetCells(1, 1)->GetSelected());
-  EXPECT_TRUE(Sels->CanMergeCells());
+  EXPECT_EQ(Caret->FPara, t->GetCells(1, 1)->GetParas()->First()) << CaretPlace();
+  EXPECT_TRUE(t->GetCells(1, 1)->GetSelected()) << "selected:\n" << CellMap(t);
+  EXPECT_TRUE(Sels->CanMergeCells()) << "selected:\n" << CellMap(t);
 }
 
 TEST_F(EditorSelectionsTest, BookmarksFieldsAndFormatting)
@@ -288,8 +346,9 @@
   // The new column takes index 1, the caret's place, and pushes the old one to the right.
   EXPECT_EQ(t->GetRows(0)->Count(), 3);
   // The whole new column is selected, the caret at its foot.
-  EXPECT_EQ(Caret->FPara, t->GetCells(1, 2)->GetParas()->First());
-  for (int32_t row = 0; row < 3; ++row) EXPECT_TRUE(t->GetCells(1, row)->GetSelected());
+  EXPECT_EQ(Caret->FPara, t->GetCells(1, 2)->GetParas()->First()) << CaretPlace();
+  for (int32_t row = 0; row < 3; ++row)
+    EXPECT_TRUE(t->GetCells(1, row)->GetSelected()) << "row " << row << ", selected:\n" << CellMap(t);
 
   // Rows between anchor and caret go; the caret keeps its column and row.
   Sels->Clear();
@@ -300,7 +359,7 @@
   // Rows 0 and 1 are gone, and the former third row is now row 0.
   EXPECT_EQ(t->Count(), 1);
   EXPECT_FALSE(Sels->HasSelection());
-  EXPECT_EQ(Caret->FPara, t->GetCells(0, 0)->GetParas()->First());
+  EXPECT_EQ(Caret->FPara, t->GetCells(0, 0)->GetParas()->First()) << CaretPlace();
 
   Sels->TableRowHeight(0, 33);
   Sels->TableRowHeight(5, 44);  // no such row: nothing
